An import with a settings file can lose its warning that the settings don't fit the take, because the reader's report replaces doubts recorded earlier. For a take without frames, such a warning can also be given as the reason for refusal. Keep earlier doubts, and refuse with the reader's own reason or "no frames".

TakeNotes treats the two lists of the report differently. The report's notes are inserted at the end of result_.notes, but result_.doubts is assigned from report.damage, so any doubt recorded before that call disappears. Doubt writes to both lists, so the text survives as a note but no longer counts as a doubt. ImportResult documents doubts as holding damage as well as settings that another take had, so both kinds belong there. The loss probably affects marker takes, where the up axis seems to be settled before the report is taken over.

Suppose result_.doubts holds one warning about the up axis and report.damage is empty. Today the list ends up empty; with an insert at the end it keeps the warning. If report.damage holds one message, today only that message remains, while afterwards the list holds the warning and then the message, in the same order as in the notes. When no doubt precedes the report, the result is the same as now.

Appending alone would make ChooseFrames worse. When numFrames is zero or less, it takes result_.doubts.back() as the cause, on the assumption that the reader spoke last. A surviving warning about the up axis with no damage would then replace "no frames". The assumption is already weak, since a doubt recorded after the report also ends up at the back and hides the message about where reading stopped. Reordering the doubts would not help when there is no damage at all, so I keep the reader's damage in a member of its own, damage_, and let ChooseFrames consult only that. With damage "A" followed by a settings doubt "B", the cause is "B" today and becomes "A"; with "B" alone it becomes the path followed by "no frames".

A test should import a marker take with a settings file whose up axis is wrong and expect the warning in both notes and doubts. A second should use a take without frames and such a file, once with damage and once without, and check the cause. Callers that act on doubts, probably the batch verb among them, will now see warnings that used to be dropped.

@@ -104,10 +104,12 @@
     });
   }
 
-  // The report's notes join result_.notes, and its damage is assigned to result_.doubts.
+  // The report's notes join result_.notes and its damage joins result_.doubts, behind any doubt
+  // that came up before. damage_ keeps the damage apart from other doubts, for ChooseFrames.
   void TakeNotes(const CaptureReport& report) {
     result_.notes.insert(result_.notes.end(), report.notes.begin(), report.notes.end());
-    result_.doubts = report.damage;
+    result_.doubts.insert(result_.doubts.end(), report.damage.begin(), report.damage.end());
+    damage_ = report.damage;
   }
   // A doubt is also a note, so it shows in both lists.
   void Doubt(const std::string& what) {
@@ -141,6 +143,7 @@
   NamedFigures figures_;
   CaptureScene scene_;
   ConversionSettings settings_;
+  std::vector<std::string> damage_;  // what the reader found wrong with the file
 };
 
 // Without a .moc file, three defaults stand in for its values: conversion flag 1, the sliding
@@ -465,10 +468,11 @@
   const std::int64_t zero = take.leftOutFirst ? 1 : 0, step = rate.thinning;
   const std::int64_t numFrames = (scene_.numFrames - zero + step - 1) / step;
   if (numFrames <= 0) {
-    // The reader has said last where and why it stopped before the first.
-    if (result_.doubts.empty()) return Refuse("no frames");
-    // The last doubt becomes the cause without the path put in front.
-    cause_ = result_.doubts.back();
+    // The reader has said last where and why it stopped before the first. result_.doubts may also
+    // hold doubts about settings, which do not explain why there are no frames.
+    if (damage_.empty()) return Refuse("no frames");
+    // The last damage becomes the cause without the path put in front.
+    cause_ = damage_.back();
     return false;
   }
   ConvertedFrames frames;
